ApproxTextMeasurer::Measure is harder to follow than its job requires. The state of the line being filled is spread over four loose variables that must be reset together. A line break is handled in two places that do the same thing, the rule that a character's size counts towards its line is written out three times, and a separate flag covers empty input although the totals are already zero then. Please simplify this so that each rule is stated once and a finished line is cleared as a whole. Measured sizes must stay exactly as they are for every input.

Measure fills one line at a time and keeps that line in four locals: lineWidth, lineSize, sinceBreak and lineHasBreak. They have a single lifetime, because endLine folds the line into widest and height and then sets all four back by hand. Nothing ties them together except that list of assignments. Anyone who adds a fifth piece of line state has to remember to reset it there as well, and forgetting would let one line leak into the next.

The line break is the second awkward point. A run whose text is exactly "\n" is caught before the byte loop, which raises lineSize to run.size and calls endLine. The byte loop has its own check for '\n' that does precisely the same two things. If the early check did not exist, a "\n" run would enter the loop, pass the continuation test, reach the second check and have the same effect. The early check therefore saves only a multiplication for advance, at the cost of a second copy of the rule.

The call to std::max on lineSize appears a third time, for ordinary characters. All three calls express one rule: any character that starts a sequence, including a break, contributes its run's size to the line. I can state that once, directly after the continuation bytes are skipped and before the break is tested. The order matters here, because endLine must see the break's size; otherwise an empty line would have no height. The comment explaining this belongs next to that single statement.

The flag any is redundant too. It becomes true on the first run, so it is false only when runs is empty. In that case widest and height are still zero, the closing condition finds no width and no size, and the final return already yields a zero Vec2, which is what the early return gives. I can drop the flag as long as the closing condition stays, and the comment there should mention the case of no runs.

For the line state I prefer a small struct in the anonymous namespace, with default member initializers, so that endLine can clear it by assigning an empty value. Removing only the duplicate checks would be a smaller change, but it would leave the manual reset list in place. I also considered deriving the break flag from whether the line is wider than the part after its last space. That is not equivalent for a space in a run of size zero, which sets the flag but adds no width, so hasBreak stays an explicit member.

The wrapping branch needs the most care. It saves the carried width before ending the line, and it has to keep doing so, because endLine clears the member that width comes from. After endLine, the new line starts with the carried width in both width and sinceBreak, takes the current run's size, and has no break yet. The amount subtracted for the trailing space is the current run's advance, even if the space came from a run with another advance. That is an approximation I leave alone, since correcting it would change measurements.

Take "aaa bbb" at size 10, not bold, with wrapWidth 30, so each letter is 5 wide. Under the present lines, lineWidth is 30 after the second b, and the third b would make it 35. The branch carries 10, subtracts 15, and ends a line of width 15. The carried 10 plus the last b then gives a second line of 15, so the result is 15 wide and 24 high with a line height of 1.2. With the struct, the same values pass through width and sinceBreak in the same order, so even the floating-point rounding is the same.

For breaks, take three runs of size 10: "a", "\n" and "\n". Today the early check handles both breaks: the first closes a line of width 5, and the second closes an empty line whose size is 10, for a total of 5 by 24. With the new lines, each "\n" goes through the byte loop, raises the line's size to 10 and closes it, which again gives 5 by 24. No further line is added at the end, because both width and size are zero after the last break.

Text::PreferredSize passes its runs to whichever measurer is current, and UiControlsTest measures "ab<br>abcd" directly, so the returned numbers are what callers depend on. A test worth having would pin down that a break as its own run and a break inside a longer run measure the same, that consecutive breaks keep their height, that an empty run list gives zero, and that the wrapped example gives 15 by 24. Those expectations hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -17,6 +17,14 @@
 // The UTF-16 units of the UTF-8 sequence that starts with this byte.
 int UnitsOfLead(unsigned char c) { return c >= 0xF0 ? 2 : 1; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The line being filled; a fresh one is empty.
+struct Line {
+    float width = 0;
+    float size = 0;         // the largest font size on the line
+    float sinceBreak = 0;   // width after the last space of the line
+    bool hasBreak = false;
+};
 }  // namespace
 
 const TextMeasurer& TextMeasurer::Current() {
@@ -28,51 +36,44 @@
 
 Vec2 ApproxTextMeasurer::Measure(const std::vector<TextRun>& runs, float wrapWidth) const {
     float widest = 0, height = 0;
-    float lineWidth = 0, lineSize = 0;
-    float sinceBreak = 0;   // width after the last space of the line
-    bool lineHasBreak = false;
+    Line line;
     auto endLine = [&] {
-        widest = std::max(widest, lineWidth);
-        height += lineSize * kLineHeight;
-        lineWidth = sinceBreak = 0;
-        lineSize = 0;
-        lineHasBreak = false;
+        widest = std::max(widest, line.width);
+        height += line.size * kLineHeight;
+        line = {};
     };
-    bool any = false;
     for (const TextRun& run : runs) {
-        any = true;
-        // The break's own size counts, so an empty line still has height.
-        if (run.text == "\n") { lineSize = std::max(lineSize, run.size); endLine(); continue; }
         const float advance = run.size * (run.bold ? kBoldAdvance : kAdvance);
         for (unsigned char c : run.text) {
             if (IsContinuation(c)) continue;
-            if (c == '\n') { lineSize = std::max(lineSize, run.size); endLine(); continue; }
+            // A line break's own size counts too, so an empty line still has height.
+            line.size = std::max(line.size, run.size);
+            if (c == '\n') { endLine(); continue; }
             const float w = advance * static_cast<float>(UnitsOfLead(c));
-            lineSize = std::max(lineSize, run.size);
             if (c == ' ') {
-                lineWidth += w;
-                sinceBreak = 0;
-                lineHasBreak = true;
+                line.width += w;
+                line.sinceBreak = 0;
+                line.hasBreak = true;
                 continue;
             }
             // Without a space on the line there is nowhere to break, so a long word runs past the
             // width. At 5 per letter and width 30, "aaa bbb" overflows at the last b: the first
             // line ends at 15, and 10 is carried over.
-            if (wrapWidth > 0 && lineWidth + w > wrapWidth && lineHasBreak) {
+            if (wrapWidth > 0 && line.width + w > wrapWidth && line.hasBreak) {
                 // The word moves to a new line; the trailing space is not counted.
-                const float carried = sinceBreak;
-                lineWidth -= carried + advance;
+                const float carried = line.sinceBreak;
+                line.width -= carried + advance;
                 endLine();
-                lineWidth = sinceBreak = carried;
-                lineSize = run.size;
+                line.width = line.sinceBreak = carried;
+                line.size = run.size;
             }
-            lineWidth += w;
-            sinceBreak += w;
+            line.width += w;
+            line.sinceBreak += w;
         }
     }
-    if (!any) return {};
-    // Closes the last line; after a final line break both are zero, so no empty line is added.
-    if (lineWidth > 0 || lineSize > 0) endLine();
+    // Closes the last line; without runs or after a final line break both are zero, so no empty
+    // line is added.
+    if (line.width > 0 || line.size > 0) endLine();
     return {widest, height};
 }
 
